The burn re-plug test covers only an adapter that comes back with a fresh chip. It should also cover the adapter coming back with the same chip still in the socket, at the same command positions. There the chip's contents give no hint of the interruption, so a burn wrongly reported complete would go unnoticed.

otpToBufferAtEachCommand runs one clean burn, takes its command count, and then repeats the burn with a re-plug after each command from 1 up to, but not including, that count. The helper that arms the fault calls ReplugAfter with true as its second argument, so a different chip is in the socket every time. The other situation a user can cause, pulling the adapter and putting it back with its chip untouched, is never tried.

That gap matters because the two situations can fail differently. The burned chip holds the same copy in its OTP bank and its register buffer, and a fresh chip does not. If the program noticed the interruption only because a read-back differed, the fresh chip would expose the change, while the same chip would return matching bytes and the burn could carry on. The rule stated above the class is about the adapter, not the chip: once it was re-plugged, no further command may reach it and "Burn To Buffer Complete!" must not appear. I want that rule held where the data cannot help.

I make the chip choice a parameter of the helper and drive the existing function from two data rows. A second copy of the loop would have to be kept in step with the first, and an inner loop would not say in the test name which situation failed. Each row builds its own BurnWindow and does its own clean burn, so neither depends on what the other left behind. The helper's name mentions a fresh chip, so it changes too, as does the comment above the class. The cost is a second sweep of the same length.

For n = 1, the present lines arm only ReplugAfter(1, true). With the rows, "fresh chip" arms that same call and "same chip" arms ReplugAfter(1, false). Both then go through the same checks. The same-chip row should pass, because AdapterChangedInOperation is described in terms of the adapter going away or another arriving, without regard to the chip.

@@ -14,10 +14,12 @@
 // re-plugged and a fresh chip found again after each command in turn (as the Lite adapter's pause after
 // each command serves the plug events): once that happened no further command of the burn reaches an
 // adapter, and "Burn To Buffer Complete!" is not shown, so the fresh chip never gets the first chip's
-// copy as a completed burn.
+// copy as a completed burn. The same holds when the adapter comes back with the same chip, whose bytes
+// would not tell the burn of the change.
 class BurnReplugTest : public QObject {
     Q_OBJECT
 private slots:
+    void otpToBufferAtEachCommand_data();
     void otpToBufferAtEachCommand();
 };
 
@@ -62,16 +64,24 @@
     uint64_t runMark = 0;
 };
 
-// The re-plug with a fresh chip after command n of the run, found again before the next command.
-std::function<void(FaultPlan&)> FreshChipAfter(PlugEventsBetweenCommands& plug, uint64_t n) {
-    return [&plug, n](FaultPlan& p) {
+// The re-plug after command n of the run, with a fresh chip or the same one, found again before the next
+// command.
+std::function<void(FaultPlan&)> ReplugAfter(PlugEventsBetweenCommands& plug, uint64_t n, bool anotherChip) {
+    return [&plug, n, anotherChip](FaultPlan& p) {
         plug.on = true;
-        p.ReplugAfter(n, true);
+        p.ReplugAfter(n, anotherChip);
     };
 }
 } // namespace
 
+void BurnReplugTest::otpToBufferAtEachCommand_data() {
+    QTest::addColumn<bool>("anotherChip");
+    QTest::newRow("fresh chip") << true;
+    QTest::newRow("same chip") << false;
+}
+
 void BurnReplugTest::otpToBufferAtEachCommand() {
+    QFETCH(bool, anotherChip);
     BurnWindow w;
     BurnWindow::Check("rdo_from_otp", "rdo_to_buffer");
     w.Burn(nullptr, 1);
@@ -79,7 +89,7 @@
     const size_t commands = w.Since(w.runMark).size();
     qInfo("clean burn: %d commands", int(commands));
     for (uint64_t n = 1; n < commands; ++n) {
-        w.Burn(FreshChipAfter(w.plug, n), 1);
+        w.Burn(ReplugAfter(w.plug, n, anotherChip), 1);
         const QString reached = CommandAfterAdapterChange(*w.emulator, w.firedBefore, w.runMark);
 
         QVERIFY2(reached.isEmpty(), qPrintable(QString("after command %1: %2").arg(n).arg(reached)));
